The removal tests check which files go and which are spared, but they say nothing about the directories those files leave empty. Rules can ask for such directories to go with their last file, so a mistake there could delete a directory that still holds something, or leave empty ones behind, and no test would notice. Please cover this for a single removal: the option on and off, the watched directory itself, directories that gain or still hold something, files in use, renamed watched directories, and files with several names. Also cover whole purges with old and young files.

The removal contract has two halves. removeFile deletes all names of a candidate after a last look at each, and directories that it leaves empty go too where their rules say so. The option behind the second half is removesEmptyDirectories in DirectoryRules, which is false by default. The tests here exercise the first half closely, and I want the second half held to the same standard.

The present assertions show the gap. The test before SparesAFileThatWasReadMeanwhile ends with `EXPECT_FALSE(exists("cache/a"))`, which checks that the file is gone and nothing about "cache" itself. The several-names test ends by checking that "cache/a", "cache/b" and "other/c" are gone, and those names sit directly in the watched directories. No directory beneath a watched one is left empty there, so the option has nothing to act on.

The risk runs in two directions. If the option did nothing, a cache that spreads its files over many subdirectories would keep a growing skeleton of empty ones. If it did too much, it could take the configured directory, or one that somebody has just put a file into. The second mistake is worse, so most of the new cases are about directories that must stay.

I put a small helper, letEmptyDirectoriesGo, into the ARemoval fixture. It sets removesEmptyDirectories on every entry of directories_, and its comment says to call it before find, because find opens the directories with those rules. I prefer this to switching the option on in the constructor. That would change the conditions of every existing case, and those cases should keep testing exactly what they test today.

For the case where the option is off, I set the field to false explicitly instead of relying on what the fixture's rules() returns. The default in DirectoryRules is false, but a test about the option should state its own premise. The same reasoning applies to the case with several names, where "cache" has the option on and "other" has it off.

The basic case is "cache/deep/a" with three units. With unit at 64 * 1024, the removal must report 196608 bytes, "cache/deep" must be gone, and "cache" must still be there. The byte check matters because Removal documents its bytes as those that were allocated to the file, so a directory's own blocks must not be counted. Under the present lines the nearest example is a file directly in "cache", which would pass just the same if the option were ignored.

The configured directory deserves a case of its own. With "cache/a" as the only file and the option on, removing it leaves "cache" empty, and an implementation that simply removes the parent of each name would take it. The rule speaks of directories beneath the configured one, so "cache" has to survive. A neighbouring case puts an empty "cache/hollow" next to "cache/deep": the removal did not empty "cache/hollow", so it stays while "cache/deep" goes.

Then there are directories that are not empty after all. In one case a second file appears in "cache/deep" after find has returned. I create it at that point because find expects exactly one candidate and surveys at urgency 4, where a file needs no age at all. The candidate itself has not changed, so the outcome is Removed, yet "cache/deep/b" and its directory must remain. This is the race that an administrator would worry about most.

The other such case is a symbolic link beside the file. A walk visits regular files only, so to a survey the directory seems to hold nothing but "a". An implementation that trusted the survey and cleared the directory by force would delete the link. I point the link at "other", which the fixture always creates, so that the existence check does not depend on how it treats a dangling link.

Renaming is already covered for files: a removal reaches "renamed/a" through the descriptor that find opened. For directories I extend that idea with a decoy. After "cache" is renamed, I create a fresh, empty "cache/deep" at the old path. The removal has to take "renamed/deep" and leave the decoy alone, which shows that the directory is reached the same way as the file and not through its absolute path.

For a file in use I reuse the pattern of the test just above, with an open Descriptor. While the reader lives, the outcome is InUse and "cache/deep/a" stays. After reset the same candidate is Removed and the directory follows. That ties the fate of the directory to a deletion that really happened, not merely to an attempt.

The case with several names gives one file the names "cache/deep/a", "cache/flat/b" and "other/deep/c". All three go, but only "cache/deep" and "cache/flat" go with them, because the rules for "other" do not ask for it. This catches an implementation that looks only at the first link, and also one that applies the rules of one directory to all the names.

Finally I want the option checked through a whole purge, so I introduce an EmptyDirectories alias of CacheTest, in the same way as HardLinks. With files of 40 and 30 days in "cache/deep" at urgency 1, where the fixture's rules ask for a week, both go, freed is 2 * unit, and the directory is gone. When the second file was used an hour ago, freed is one unit and both "cache/deep/b" and its directory stay. The first case matters because the first removal leaves the directory occupied and only the second one empties it.

I deliberately make no claim about a chain of nested directories that become empty together. The declarations suggest that the whole chain probably goes, but they do not say so plainly, and a test should not settle that by guesswork. The opening comment of the file speaks only of what must not be deleted, so I widen it to mention the directories that go with a file. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a purge must not delete, whatever happens to it meanwhile.
+// What a purge must not delete, whatever happens to it meanwhile, and which directories go with a file.
 #include "services/directory-cache/Removal.h"
 
 #include <fcntl.h>
@@ -41,6 +41,13 @@
     EXPECT_EQ(found.size(), 1U);
     return found.at(0);
   }
+  /// Has directories beneath the watched ones go with their last file. To be called before find, which opens the
+  /// watched directories with these rules.
+  void letEmptyDirectoriesGo() {
+    for (DirectoryRules& directory : directories_) {
+      directory.removesEmptyDirectories = true;
+    }
+  }
   // Only the outcome; tests that also check the freed bytes call removeFile themselves.
   RemovalOutcome remove(const Candidate& candidate) const { return removeFile(open_, candidate).outcome; }
 
@@ -58,6 +65,46 @@
   EXPECT_FALSE(exists("cache/a"));
 }
 
+TEST_F(ARemoval, TakesTheDirectoryThatItLeavesEmpty) {
+  letEmptyDirectoriesGo();
+  makeFile("cache/deep/a", day, 3);
+  const Candidate candidate = find();
+  const Removal removal = removeFile(open_, candidate);
+  EXPECT_EQ(removal.outcome, RemovalOutcome::Removed);
+  // Only what was allocated to the file counts, not the directory's own blocks.
+  EXPECT_EQ(removal.bytes, 3 * unit);
+  EXPECT_FALSE(exists("cache/deep"));
+  EXPECT_TRUE(exists("cache"));
+}
+
+TEST_F(ARemoval, LeavesTheEmptyDirectoryWhenItsRulesDoNotLetItGo) {
+  directories_.at(0).removesEmptyDirectories = false;
+  makeFile("cache/deep/a", day);
+  const Candidate candidate = find();
+  EXPECT_EQ(remove(candidate), RemovalOutcome::Removed);
+  EXPECT_FALSE(exists("cache/deep/a"));
+  EXPECT_TRUE(exists("cache/deep"));
+}
+
+// The rule is about directories beneath the watched one, which itself stays even when it is empty.
+TEST_F(ARemoval, LeavesTheWatchedDirectoryItself) {
+  letEmptyDirectoriesGo();
+  makeFile("cache/a", day);
+  const Candidate candidate = find();
+  EXPECT_EQ(remove(candidate), RemovalOutcome::Removed);
+  EXPECT_TRUE(exists("cache"));
+}
+
+TEST_F(ARemoval, LeavesADirectoryThatWasEmptyBefore) {
+  letEmptyDirectoriesGo();
+  makeFile("cache/deep/a", day);
+  fs::create_directory(absolute("cache/hollow"));
+  const Candidate candidate = find();
+  EXPECT_EQ(remove(candidate), RemovalOutcome::Removed);
+  EXPECT_FALSE(exists("cache/deep"));
+  EXPECT_TRUE(exists("cache/hollow"));
+}
+
 TEST_F(ARemoval, SparesAFileThatWasReadMeanwhile) {
   makeFile("cache/a", day);
   const Candidate candidate = find();
@@ -122,6 +169,28 @@
   EXPECT_EQ(remove(candidate), RemovalOutcome::Changed);
 }
 
+TEST_F(ARemoval, SparesADirectoryThatGotAnotherFileMeanwhile) {
+  letEmptyDirectoriesGo();
+  makeFile("cache/deep/a", day);
+  const Candidate candidate = find();
+  // The candidate is still what it was and goes, but it is no longer the last file.
+  makeFile("cache/deep/b", day);
+  EXPECT_EQ(remove(candidate), RemovalOutcome::Removed);
+  EXPECT_FALSE(exists("cache/deep/a"));
+  EXPECT_TRUE(exists("cache/deep/b"));
+}
+
+TEST_F(ARemoval, SparesADirectoryThatStillHoldsALink) {
+  letEmptyDirectoriesGo();
+  makeFile("cache/deep/a", day);
+  // A walk shows regular files only, so the link is no candidate; the directory is not empty all the same.
+  fs::create_directory_symlink(absolute("other"), absolute("cache/deep/link"));
+  const Candidate candidate = find();
+  EXPECT_EQ(remove(candidate), RemovalOutcome::Removed);
+  EXPECT_FALSE(exists("cache/deep/a"));
+  EXPECT_TRUE(exists("cache/deep/link"));
+}
+
 // The name now holds an empty directory, which must not be removed in the file's place.
 TEST_F(ARemoval, SparesADirectoryInThePlaceOfAFile) {
   makeFile("cache/a", day);
@@ -165,6 +234,18 @@
   EXPECT_FALSE(exists("renamed/a"));
 }
 
+TEST_F(ARemoval, TakesTheEmptyDirectoryThoughTheWatchedOneWasRenamed) {
+  letEmptyDirectoriesGo();
+  makeFile("cache/deep/a", day);
+  const Candidate candidate = find();
+  fs::rename(absolute("cache"), absolute("renamed"));
+  // An empty directory at the old path, which the removal must not take for the one that it emptied.
+  fs::create_directories(absolute("cache/deep"));
+  EXPECT_EQ(remove(candidate), RemovalOutcome::Removed);
+  EXPECT_FALSE(exists("renamed/deep"));
+  EXPECT_TRUE(exists("cache/deep"));
+}
+
 TEST_F(ARemoval, SparesAFileThatIsOpenAsDeletingItWouldFreeNothing) {
   makeFile("cache/a", day);
   const Candidate candidate = find();
@@ -175,6 +256,18 @@
   EXPECT_TRUE(exists("cache/a"));
   reader.reset();
   EXPECT_EQ(remove(candidate), RemovalOutcome::Removed);
+}
+
+TEST_F(ARemoval, TakesTheDirectoryOnlyOnceItsFileIsNoLongerOpen) {
+  letEmptyDirectoriesGo();
+  makeFile("cache/deep/a", day);
+  const Candidate candidate = find();
+  std::optional<Descriptor> reader = Descriptor(::open(absolute("cache/deep/a").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(remove(candidate), RemovalOutcome::InUse);
+  EXPECT_TRUE(exists("cache/deep/a"));
+  reader.reset();
+  EXPECT_EQ(remove(candidate), RemovalOutcome::Removed);
+  EXPECT_FALSE(exists("cache/deep"));
 }
 
 TEST_F(ARemoval, SparesAFileThatIsMapped) {
@@ -204,6 +297,21 @@
   EXPECT_EQ(removal.outcome, RemovalOutcome::Removed);
   EXPECT_EQ(removal.bytes, 2 * unit);
   EXPECT_FALSE(exists("cache/a") || exists("cache/b") || exists("other/c"));
+}
+
+TEST_F(ARemoval, OfAFileWithSeveralNamesTakesTheDirectoriesWhoseRulesLetThemGo) {
+  // The first rules are those of "cache", the second those of "other".
+  directories_.at(0).removesEmptyDirectories = true;
+  directories_.at(1).removesEmptyDirectories = false;
+  makeFile("cache/deep/a", day);
+  fs::create_directory(absolute("cache/flat"));
+  fs::create_directory(absolute("other/deep"));
+  fs::create_hard_link(absolute("cache/deep/a"), absolute("cache/flat/b"));
+  fs::create_hard_link(absolute("cache/deep/a"), absolute("other/deep/c"));
+  const Candidate candidate = find();
+  EXPECT_EQ(remove(candidate), RemovalOutcome::Removed);
+  EXPECT_FALSE(exists("cache/deep") || exists("cache/flat") || exists("other/deep/c"));
+  EXPECT_TRUE(exists("other/deep"));
 }
 
 TEST_F(ARemoval, OfAFileWithSeveralNamesTakesNoneWhenOneHasChanged) {
@@ -270,6 +378,30 @@
   }
 }
 
+using EmptyDirectories = CacheTest;
+
+TEST_F(EmptyDirectories, GoInAPurgeWhenTheirLastFileDid) {
+  makeFile("cache/deep/a", 40 * day);
+  makeFile("cache/deep/b", 30 * day);
+  DirectoryRules removing = rules();
+  removing.removesEmptyDirectories = true;
+  // The removal of "a" leaves "b" in the directory; only that of "b" empties it.
+  EXPECT_EQ(purge({removing}, 1, everything).freed, 2 * unit);
+  EXPECT_FALSE(exists("cache/deep"));
+  EXPECT_TRUE(exists("cache"));
+}
+
+TEST_F(EmptyDirectories, StayInAPurgeWhileAFileIsTooYoung) {
+  makeFile("cache/deep/a", 30 * day);
+  makeFile("cache/deep/b", hour);
+  DirectoryRules removing = rules();
+  removing.removesEmptyDirectories = true;
+  // At urgency 1 a file must not have been used for a week, so "b" stays and its directory with it.
+  EXPECT_EQ(purge({removing}, 1, everything).freed, unit);
+  EXPECT_FALSE(exists("cache/deep/a"));
+  EXPECT_TRUE(exists("cache/deep/b"));
+}
+
 using HardLinks = CacheTest;
 
 TEST_F(HardLinks, CountForNothingWhileOneIsElsewhere) {
